With twc below 1, the exchange with immobile water and with the isotope pool takes part of its flux at old concentrations. On a long step or with a fast exchange rate, that part can withdraw more than the immobile water or the pool holds, and its local row can then yield a negative concentration. The exchange should lean further towards new concentrations in elements where this would happen, so that the old-time part withdraws at most what is stored. The mobile row must stay in balance with its counterpart, and elements below that limit must give exactly today's results.

Both exchanges split a first-order flux between new and old concentrations by twc, the time weighting read from the model file. In immobile_zone the implicit part is beta, which is twc * st.alpha * st.vn, and the old-time part d carries the factor 1 - twc. In isotope_pool the same roles fall to an and ao. The split is the same for every element, however large the exchange rate is compared with the storage behind it.

The trouble is in the right side of the local row. For immobile water it is cim * gs + d, and d contains -cim times (1 - twc) * st.alpha * st.vn. Once that coefficient exceeds gs, the old concentration enters with a negative sign. If the mobile water is much cleaner than the immobile water, the whole right side becomes negative and the row can return a negative concentration. The pool has the same weakness, with st.vn / dt in place of gs.

Take twc = 0.5, dt = 1, st.vn = 1, st.alpha = 1, st.phiim * st.r = 0.1, no decay, co = 0 and cim = 10. Today d is -5, so the vfim term is 1 - 5 = -4 and the vaim term is 0.6. If the new mobile concentration is also 0, the immobile concentration becomes about -6.7. The immobile water held an amount of 1, yet the old-time part alone moves 5 into the mobile row.

The largest harmless old weight follows directly from the row: weight times rate must not exceed storage divided by dt. In the example that gives 0.1 for the old weight and leaves 0.9 for the new one. Then d is -1, the vfim term is 0 and the vaim term is 1.0, so with c = 0 the immobile concentration ends at 0. The mobile row receives exactly the 1 that was stored. The two weights still add up to 1, so the exchange rate itself is unchanged.

For the pool the storage per unit of concentration is 1, because its row stores st.vn / dt. With kx = 4, twc = 0.5, dt = 1, st.vn = 1, co = 0 and cim = 10, ao is 2 today and del, which is ak * co - cim, is -10. The vfim term is therefore 10 - 20 = -10. The bounded old weight is 0.25, so ao becomes 1 and an becomes 3. The vfim term is then 0, and the vaim term rises from 3 to 4.

I considered setting twc to 1 for these two exchanges everywhere. That would also remove the negative right side, but it would change every run that uses time weighting, including those where the old-time part is harmless. Clipping d alone is worse: part of the flux would disappear instead of moving to the new concentrations, and the exchange would run slower than its rate. Shifting the weight only where the bound is exceeded avoids both effects, and the weights change continuously as the step grows past the limit.

Conservation depends on both rows using the same pair of weights. In immobile_zone, beta and d are each computed once and feed both the mobile row and the local one, so changing the weights there is enough. In isotope_pool, an and ao play that part, and the factor xw stays where it is. Because the bound is applied per element, the old concentration's coefficient stays non-negative, up to rounding, after elements sharing a node have added their terms.

Below the limit I want identical numbers, not merely close ones. There the helper returns vd::twc and 1.0 - vd::twc directly, and the products keep their order of multiplication. With a storage of 1 instead of 0.1 in the first example, 0.5 is below the limit of 1, so d stays -5 and the vfim term stays 5. With twc = 1 the old weight is 0 and the limit never applies. A rate of 0 also takes the early return, so the division by the rate is never reached with a zero.

The assembly calls trans_element_local_unknowns(st, fv, a, b), and that call needs no change. One thing still has to be checked: if the balance items recompute either exchange from twc, they would have to follow the same weights. The local concentrations are probably recovered from the assembled arrays, in which case that step picks up the new coefficients by itself.

A test should pin the two examples above for the vaim and vfim terms, and compare the contribution to b with the loss of the local row. It should also cover a case below the limit and require exact equality with the twc weights, plus one exactly at the limit. A case with zero st.alpha and zero st.phiim is worth adding, since it must give finite terms. I would not promise a non-negative mobile concentration, because that depends on the advection and dispersion terms as well.

@@ -17,6 +17,25 @@
 namespace {
 
 using rt::atomic_add;
+
+// Weights of the new and of the old concentrations in a first-order exchange; they add up to 1.
+struct ExchangeWeights {
+    double now, old;
+};
+
+// Weights of an exchange of the given rate with a local store that holds `storage` per unit of its
+// concentration, both per unit volume. They are twc and 1 - twc as long as the old-time part
+// withdraws no more than the store holds over the step. Beyond that the old weight is cut to
+// storage / (rate * dt) and the rest moves to the new concentrations, so that the store's old
+// concentration never enters its own right side with a negative sign. With twc = 0.5, a step of 1
+// and a rate of 1, a storage of 0.1 gives the weights 0.9 and 0.1, a storage of 1 gives 0.5 twice.
+ExchangeWeights exchange_weights(double rate, double storage) {
+    const double old = 1.0 - vd::twc, most = storage / vd::delta;
+    // A rate of 0 always returns here, so the division below is safe.
+    if (old * rate <= most) return {vd::twc, old};
+    const double cut = most / rate;
+    return {1.0 - cut, cut};
+}
 
 // Relative permeability of the interface of dual zone zd at pressure head p.
 double interface_kr(int zd, double p) {
@@ -45,18 +64,21 @@
 
 // Adds the first-order exchange between mobile and immobile water. The mobile row is a(i, i), vcim
 // and b; the immobile row is vaim, vbim and vfim. What one row loses the other gains, so a changed
-// exchange term needs the same change in its counterpart.
+// exchange term needs the same change in its counterpart. For the same reason both rows take one
+// pair of time weights, bounded by what the immobile water of this element holds.
 void immobile_zone(TransElementState& st, Mat8& a, Vec8& b) {
-    const double twc = vd::twc, dt = vd::delta;
-    const double beta = twc * st.alpha * st.vn;
+    const double dt = vd::delta;
+    const ExchangeWeights w = exchange_weights(st.alpha, st.phiim * st.r);
+    const double beta = w.now * st.alpha * st.vn;
     const double gs = st.phiim * st.r * st.vn / dt;
     const double lam = trans_element_decay(st, st.isp);
     for (int i = 1; i <= st.n; ++i) {
         const int ui = st.u(i);
         const double cim = vd::cimold(st.soff + ui);
         // The part of the exchange taken at old concentrations. With twc = 1 it is zero and the
-        // exchange is fully implicit; with twc = 0.5 half the weight rests on old values.
-        const double d = (1.0 - twc) * st.alpha * st.vn * (st.co(i) - cim);
+        // exchange is fully implicit; with twc = 0.5 half the weight rests on old values, or less
+        // where the immobile water holds too little for that.
+        const double d = w.old * st.alpha * st.vn * (st.co(i) - cim);
         a(i, i) += beta;
         b(i) -= d;
         // Elements that share a node add to the same entry, so the sum has to be atomic when they
@@ -64,6 +86,8 @@
         atomic_add(vd::vaim(ui), beta + gs + lam * st.phiim * st.r * st.vn);
         atomic_add(vd::vbim(ui), -beta);
         atomic_add(vd::vcim(ui), -beta);
+        // Where the old weight is cut, cim drops out of this sum (up to rounding) and gs * co is
+        // left.
         atomic_add(vd::vfim(ui), cim * gs + d);
     }
 }
@@ -131,10 +155,14 @@
     }
 }
 
+// Adds the first-order exchange with the isotope pool. The pool's row stores st.vn / dt, that is 1
+// per unit of concentration and volume, and this bounds the old-time part. The mobile row takes the
+// same weights, times xw, so that it stays the counterpart of the pool's row.
 void isotope_pool(TransElementState& st, Mat8& a, Vec8& b) {
     const int z = st.zone;
     const double kx = vd::xkk(z), ak = vd::alphak(z), xw = vd::xkxw(z), dt = vd::delta;
-    const double an = vd::twc * st.vn * kx, ao = (1.0 - vd::twc) * st.vn * kx;
+    const ExchangeWeights w = exchange_weights(kx, 1.0);
+    const double an = w.now * st.vn * kx, ao = w.old * st.vn * kx;
     for (int i = 1; i <= st.n; ++i) {
         const int ui = st.u(i);
         const double cim = vd::cimold(st.soff + ui);
@@ -145,6 +173,8 @@
         atomic_add(vd::vaim(ui), an + st.vn / dt);
         atomic_add(vd::vbim(ui), -an * ak);
         atomic_add(vd::vcim(ui), -an * xw);
+        // With del = ak * co - cim, the factor of cim is st.vn / dt - ao. Where the old weight is
+        // cut, ao equals st.vn / dt, so cim drops out (up to rounding) and ao * ak * co is left.
         atomic_add(vd::vfim(ui), cim * st.vn / dt + ao * del);
         b(i) -= ao * xw * del;
         a(i, i) += an * ak * xw;
